When a system call fails while a TCP conversation is being set up, the code that records the failure is written out again each time: the keepalive option, the blocking mode, the creation of the socket, the connect that ends in a communications error, and the peer address lookup. The copies differ only in the reason, the error number and the name of the call, yet just one of them explains why errno is saved first. Please have that form of report stated once, with reason codes, inserts and return values exactly as they are today.

Four places handle a failed system call with the same three steps. They copy errno into a local `error`, pass it twice to `cciReportError` followed by `kProtocolName`, the name of the call in parentheses and a null third text, and then return the reason they have just reported. These are the `SO_KEEPALIVE` option, the `fcntl` pair that clears `O_NONBLOCK`, the `socket` call and `getpeername`. The connect branch for `rrcE_COMMUNICATIONS_ERROR` makes the same report, but from a number it already holds in `error`.

The repetition is a maintenance problem, not a fault in behaviour. The reason code has to be written twice in each of the four places, once for the report and once for the return, and nothing keeps the two equal. The rule that errno must be saved before anything else runs is explained only at the keepalive option, although the other places depend on it just as much. The `getpeername` copy also wraps its return in `trace.exit`, which makes it harder to see that it is the same report.

I am going to add a small helper, `reportFailedCall`, that takes the conversation, the reason, the error number and the call text. It makes the `cciReportError` call and returns the reason, so a caller can report and return in one statement. The reason is then named once per failure, and the value returned is necessarily the value reported. The explanation about errno moves to the helper's comment, where it applies to all of its callers.

The helper could read errno itself, which would shorten the calls a little more. I prefer to pass the number in because of the connect branch: its `error` is a value held in a local variable, and errno need not still match it at that point. With the number as a parameter, one helper serves both kinds of caller. It is also safe for the callers that pass `errno` directly, since the argument is evaluated before the helper's body runs, and the other arguments are plain variables and constants whose evaluation cannot change errno.

Two similar reports in the connect handling stay as they are. The host-not-available branch sends the partner text first, then `kProtocolName` and no third text, and the last branch sends `name`, `kProtocolName` and `" (connect)"`. Their inserts sit in different positions, so covering them would need extra parameters for the texts and would leave little more than `cciReportError` under another name. The `return reason` after the three branches also stays, because all of them share it. The middle branch therefore just ignores the helper's result.

Take `socket` failing with EMFILE, which is 24 on Linux. Today `error` becomes 24, the report carries `rrcE_SOCKET_ERROR`, 24, 24, `kProtocolName`, `" (socket)"` and a null pointer, and `rrcE_SOCKET_ERROR` is returned. With the helper, 24 arrives as the parameter, the same six values follow the conversation, and the same reason comes back. For a connect that reaches the middle branch with `error` equal to 13, both forms report 13 twice with `" (connect)"` and then return `reason`.

One edge case needs to stay exactly as it is. The `getpeername` condition is also true when the call succeeds but the family is not `AF_INET`, and then errno holds whatever an earlier call left there. The present code reports that number, and passing `errno` at the same point reports it too. I leave this alone, because choosing a better number would change a recorded insert and this work is only about the repetition. The exit through `trace.exit` stays as well, so the trace still records the returned reason.

Nothing outside these functions has to change, because the helper is local and no signature is altered. A test should pin down the reason, both numbers and the texts recorded for a failure, together with the return value. The accept path is the easiest to drive: an accepted socket number of -1 makes `fcntl` fail with EBADF, which should record `rrcE_COMMUNICATIONS_ERROR` with `" (ioctl)"`. That odd text for an `fcntl` call is worth asserting literally, since someone might otherwise be tempted to correct it along the way.

@@ -40,6 +40,14 @@
   }
 }
 
+// Records a failed system call, named in parentheses by the text, and returns the reason for the
+// caller to pass on. The error number is a parameter, so that a caller's errno is read before any
+// later call may overwrite it.
+xecReturnCode reportFailedCall(CONV* conv, xecReturnCode reason, int error, const char* call) {
+  cciReportError(conv, reason, error, error, kProtocolName, call, nullptr);
+  return reason;
+}
+
 // Connects; a connect interrupted by a signal goes on in the background, so its outcome is
 // waited for on the socket rather than asked for again.
 int connectSocket(int socket, const sockaddr_in& address) {
@@ -94,13 +102,8 @@
 xecReturnCode keepAlive(CONV* conv, const CCXP* parms) {
   if (parms->u.tcp.keepAlive != 1) return 0;
   int on = 1;
-  if (setsockopt(conv->socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0) {
-    // Saved at once, because later calls may overwrite errno.
-    int error = errno;
-    cciReportError(conv, rrcE_COMMUNICATIONS_ERROR, error, error, kProtocolName,
-                   " (setsockopt(SO_KEEPALIVE))", nullptr);
-    return rrcE_COMMUNICATIONS_ERROR;
-  }
+  if (setsockopt(conv->socket, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+    return reportFailedCall(conv, rrcE_COMMUNICATIONS_ERROR, errno, " (setsockopt(SO_KEEPALIVE))");
   xtr_text("TCP/IP KEEPALIVE active");
   return 0;
 }
@@ -108,12 +111,8 @@
 xecReturnCode makeBlocking(CONV* conv) {
   int flags = fcntl(conv->socket, F_GETFL);
   // Clears just the one bit and keeps the other file status flags.
-  if (flags < 0 || fcntl(conv->socket, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    int error = errno;
-    cciReportError(conv, rrcE_COMMUNICATIONS_ERROR, error, error, kProtocolName, " (ioctl)",
-                   nullptr);
-    return rrcE_COMMUNICATIONS_ERROR;
-  }
+  if (flags < 0 || fcntl(conv->socket, F_SETFL, flags & ~O_NONBLOCK) != 0)
+    return reportFailedCall(conv, rrcE_COMMUNICATIONS_ERROR, errno, " (ioctl)");
   return 0;
 }
 
@@ -157,11 +156,8 @@
   // SOCK_CLOEXEC keeps the socket from being inherited by a program started with exec.
   conv->socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   conv->socketTimeout = 0;
-  if (conv->socket < 0) {
-    int error = errno;
-    cciReportError(conv, rrcE_SOCKET_ERROR, error, error, kProtocolName, " (socket)", nullptr);
-    return rrcE_SOCKET_ERROR;
-  }
+  if (conv->socket < 0)
+    return reportFailedCall(conv, rrcE_SOCKET_ERROR, errno, " (socket)");
   // The local port has to be fixed before the connect, which would otherwise pick one itself.
   if (const char* range = getenv("XKTCPSDRPORT")) bindSenderPort(conv->socket, range);
   if (xecReturnCode rc = makeBlocking(conv)) return rc;
@@ -178,7 +174,7 @@
       snprintf(text, sizeof text, "%s (%hu)", partner, uint16_t(port));
       cciReportError(conv, reason, error, error, text, kProtocolName, nullptr);
     } else if (reason == rrcE_COMMUNICATIONS_ERROR) {
-      cciReportError(conv, reason, error, error, kProtocolName, " (connect)", nullptr);
+      reportFailedCall(conv, reason, error, " (connect)");
     } else {
       cciReportError(conv, reason, error, error, name, kProtocolName, " (connect)");
     }
@@ -246,10 +242,7 @@
   socklen_t length = sizeof peer;
   if (getpeername(conv->socket, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
       peer.ss_family != AF_INET) {
-    int error = errno;
-    cciReportError(conv, rrcE_COMMUNICATIONS_ERROR, error, error, kProtocolName,
-                   " (getpeername)", nullptr);
-    return trace.exit(rrcE_COMMUNICATIONS_ERROR);
+    return trace.exit(reportFailedCall(conv, rrcE_COMMUNICATIONS_ERROR, errno, " (getpeername)"));
   }
   char dotted[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(&peer)->sin_addr, dotted, sizeof dotted);
